When a data set is copied into a folder that is too full for it, the shortage surfaces only after the copy has already filled the remaining space, and the user gets the bare system error. Check for room before anything is copied. If the files cannot fit beside what the folder holds, refuse at once, name the target folder, and say in Japanese that space is short and roughly how much is missing. If space or quota still runs out while a file is being written, say so in the same words. File systems that report no figures must keep working.

`copyDataSetFiles` opens the target folder and goes straight on to staging, with no question about whether the files can fit. A shortage therefore shows up only when `::write` in `stageOne` fails, or when `::fsync` or `::close` reports the error late, as network file systems may do. In each of those places the reason is `errnoText(errno)`, the C library's own sentence.

That has two costs. The copy first writes until the target has no room left, and on a share that can hurt whoever else is writing there at that moment. The shared exchange uses this function to move data sets between a folder and its share, so the target is often a place other people use. The second cost is the message: it is in whatever language the C library has, it is attached to the source file that happened to hit the limit, and it does not say how much has to be freed.

The room needed is the full sum of the source sizes. The temporary copies are all staged before any is renamed over its target, so the old files still occupy their space while the new ones are written. Subtracting the files about to be replaced looks tempting but would be wrong, because that space comes back only at the renames. I use `st_size` and not the allocated blocks, since a sparse source is written out in full by the read and write loop.

I put the check right after the target is opened and ask `fstatvfs` on that same descriptor, so the figures belong to the folder that will receive the files and its path is not resolved again for them. The alternative would be to reserve each file's space with `posix_fallocate` inside `stageOne`. That finds the shortage one file at a time, after earlier files have been copied, and it may be emulated by slow writes where the file system lacks support. One look at the whole set answers the user's question better.

Take two sources of 100 MiB and 200 MiB and a target with 180 MiB available. Today the first file is staged, the second fails after about 80 MiB, and the result carries the second source with a text such as "No space left on device". With the check, `need` is 300 MiB and the missing amount is 120 MiB. The result names `targetFolder` and the reason is 「コピー先の空き容量が足りません。あと約 120.00 MB 必要です。」 in a plain locale, before any temporary file exists. With 300 MiB available, `need <= available` holds, the helper returns an empty string and the copy proceeds.

The check must not refuse what it cannot judge. Some file systems, user-space ones for instance, answer `fstatvfs` with zeros, so `f_blocks == 0` counts as unknown, as does a failing call. A source that cannot be read with `lstat`, or that is no regular file, adds nothing to the sum. Such a source is left to the staging step, which can name the exact file. If the other files alone are already too large, the shortage is reported first, which is acceptable because either problem stops the copy.

I do not round sizes up to whole blocks. The plain sum is slightly low, so a set that misses by a few kilobytes may pass the check and fail while writing. I prefer that to refusing a set that would just have fitted. `f_bavail` is the right count because it leaves out blocks reserved for the superuser. The remaining compromise is a target that compresses its data, where the sum overstates the need and a very tight copy is refused although it might have fitted.

Since another program can use up the space after the check, and quotas are not always reflected in the figures, the write path still needs a proper message. `writeErrorText` turns `ENOSPC` and `EDQUOT` into the same sentence, without an amount because none is known there, and passes any other error to `errnoText`. It serves the write, the `fsync` and the `close`. Read errors keep `errnoText`, since a lack of space is not their cause.

For the amount I state only what is missing, not the need and the free space side by side. When those two are close, both round to the same figure and the message looks contradictory. `QLocale::formattedDataSize` from Qt Core does the formatting, so the one new Qt header is `QLocale`, next to `sys/statvfs.h` for the system call. Callers see the same `DataCopyResult` shape, and naming the target folder in `file` matches what the failed open just above already does.

A test can provoke the refusal without a small disk: a sparse source made with `resize_file`, larger than the space `fs::space` reports for the target, costs nothing to create. It should expect `ok` to be false, `file` to equal the target folder, a non-empty `reason`, and a target folder whose contents are unchanged. An ordinary small set should still copy. The late failure during writing needs a size-limited mount, so it is probably better checked by hand.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QLocale>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -24,6 +26,15 @@
 std::function<void(std::size_t, const fs::path&)> g_stageHook;
 
 QString errnoText(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
+
+QString noSpaceText() { return QStringLiteral("コピー先の空き容量が足りません。"); }
+
+// The reason of a failed write: a full disk or an exhausted quota is named in the same words
+// as by the check before the copy.
+QString writeErrorText(int e) {
+  if (e == ENOSPC || e == EDQUOT) return noSpaceText();
+  return errnoText(e);
+}
 
 struct Fd {
   int fd = -1;
@@ -75,6 +86,26 @@
     errno = e;
   }
   return fd;
+}
+
+// Empty when files fit into the folder targetDir, or when its file system gives no figures;
+// else what is wrong, with the amount that is missing. All files are staged before the first
+// one replaces its target, so the space of the old files does not count as available. A file
+// that cannot be examined adds nothing here: staging it reports what is wrong with it.
+QString spaceShortage(int targetDir, const std::vector<fs::path>& files) {
+  struct statvfs vfs {};
+  if (::fstatvfs(targetDir, &vfs) != 0 || vfs.f_blocks == 0) return {};
+  quint64 need = 0;
+  for (const fs::path& file : files) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      need += static_cast<quint64>(st.st_size);
+  }
+  const quint64 available = static_cast<quint64>(vfs.f_bavail) * vfs.f_frsize;
+  if (need <= available) return {};
+  const QString missing = QLocale().formattedDataSize(static_cast<qint64>(need - available), 2,
+                                                      QLocale::DataSizeTraditionalFormat);
+  return noSpaceText() + QStringLiteral("あと約 %1 必要です。").arg(missing);
 }
 
 // Copies source to temp (created new, private), checks what was written; empty on success.
@@ -112,16 +143,17 @@
       const ssize_t w = ::write(out.fd, buf.data() + done, static_cast<std::size_t>(n - done));
       if (w < 0) {
         if (errno == EINTR) continue;
-        return errnoText(errno);
+        return writeErrorText(errno);
       }
       done += w;
     }
     copied += n;
   }
-  if (::fsync(out.fd) != 0) return errnoText(errno);
+  // A network file system may report a full disk only here.
+  if (::fsync(out.fd) != 0) return writeErrorText(errno);
   const int closed = ::close(out.fd);
   out.fd = -1;
-  if (closed != 0) return errnoText(errno);
+  if (closed != 0) return writeErrorText(errno);
   // A source that changed size while it was read was not copied as one state.
   struct stat after {};
   if (::fstat(in.fd, &after) != 0) return errnoText(errno);
@@ -216,6 +248,9 @@
   Fd target;
   target.fd = openFolder(targetFolder);
   if (target.fd < 0) return {false, targetFolder, errnoText(errno)};
+  // Refuse a set that cannot fit before the first byte is written, not when the disk is full.
+  const QString shortage = spaceShortage(target.fd, files);
+  if (!shortage.isEmpty()) return {false, targetFolder, shortage};
   std::vector<std::pair<fs::path, fs::path>> staged;  // temp name, final name
   const auto discard = [&] {
     for (const auto& s : staged) ::unlinkat(target.fd, s.first.c_str(), 0);
